A mistyped option to the scaling benchmark is silently ignored and the whole suite runs. A filter that matches no benchmark can pass for a successful run. An unrecognised argument should be reported and refused before the program starts, and both mistakes should give a non-zero exit status, so scripts notice them.

`Body` calls `benchmark::Initialize`, which takes out the options it knows and leaves the rest in `BenchArgv`, with `BenchArgc` as the remaining count. Nothing looks at that remainder, so the next line runs the benchmarks regardless. The value returned by `RunSpecifiedBenchmarks`, the number of benchmarks that matched the filter, is also dropped. `main` returns only what `RunProgram` reports, which is probably 0 whenever the body ends without an exception.

Take `--benchmark_filtr=FindClass`. Today the option stays unread, no filter is set and every benchmark runs, including the slow ones. With the new lines, `ReportUnrecognizedArguments` sees an `argc` of 2, names the argument on standard error, and `main` returns 1 before `RunProgram` is called. Now take `--benchmark_filter=FindKlass`. The option is valid but matches nothing, so today no benchmark runs and the status is still the one from `RunProgram`. With the new lines `BenchesRun` stays 0, and a status of 0 becomes 1.

I parse the arguments in `main` rather than adding the check inside `Body`. `Body` returns nothing, so a refusal there would need another variable to carry it out, and the application would have been set up for nothing. Parsing needs no Qt object, and once it moves, `BenchArgc` and `BenchArgv` have no purpose. The match count is only known inside `Body`, so that one value still has to travel through a namespace variable.

`Initialize` leaves `argv[0]` in place, and `qtArgc` stays 1, so Qt still receives only the program name. Qt's own options on this command line never reached Qt and are now refused instead of ignored. A non-zero status from `RunProgram` is passed on unchanged. Listing the benchmarks still succeeds, because the library returns the number of matches in that case too. A check should cover a misspelt option, a filter without a match, a filter with one, and the listing option, comparing the exit status each time.

@@ -242,22 +242,25 @@
 }
 BENCHMARK(BM_CloseDirect);
 
-int BenchArgc = 0;
-char** BenchArgv = nullptr;
+// How many benchmarks the filter matched; main turns none into a failure.
+std::size_t BenchesRun = 0;
 
 void Body() {
-    benchmark::Initialize(&BenchArgc, BenchArgv);
-    benchmark::RunSpecifiedBenchmarks();
+    BenchesRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes out the options it knows; anything left besides the program's name is a
+    // mistake, refused here rather than after a long run of the wrong benchmarks.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // No display is needed; an explicit platform is left alone.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    BenchArgc = argc;
-    BenchArgv = argv;
     int qtArgc = 1;
-    return appshell::RunProgram(qtArgc, argv, appshell::ProgramModules(), Body);
-}
+    const int status = appshell::RunProgram(qtArgc, argv, appshell::ProgramModules(), Body);
+    return status == 0 && BenchesRun == 0 ? 1 : status;
+}
